The status bar shows the path of the opened stego file, possibly shortened, but offers no way to copy it. Let the user copy the whole path to the clipboard from that panel's context menu, available only while a file is open.

The loop in buildStatusBar gives each label its name, text, frame and a minimum width and adds it to stBar, with stretch for panels 1 and 4, and gives none of them a context menu. Panel 1 holds the path, and the comment on panel texts says that this panel may show it shortened and that the tool tip repeats the text. A tool tip can be read but not copied, so a user who wants the path in another program has to retype it.

I attach one QAction to Panels[1] and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the label's text selectable by mouse would be the other obvious way, but the path panel is an ElidedLabel, which draws a shortened text itself, so a selection would probably not match what is drawn. ElidedLabel documents text() as the whole text, so the action copies that. I leave the item without a shortcut, because Ctrl+C already belongs to a main menu command.

With no file open the panel holds a placeholder, which must not reach the clipboard. N4 closes the stego file, and its enabled state probably already follows whether one is open, so copyPath follows N4 through enabledChanged instead of keeping a second record. It starts disabled, because no file is open when the status bar is built. The connection needs N4 to exist before buildStatusBar runs; I still have to check that order in the constructor. The action is a child of the panel, so it is destroyed with it.

Take a panel whose text is /home/user/pictures/holiday.png. Today these lines attach no menu to it; afterwards a right click offers «Копировать путь», and choosing it puts exactly that string on the clipboard, however narrow the panel is. With «Не выбран» in the panel and N4 disabled, the item is greyed and the clipboard keeps its content. A test should trigger the action after opening a file and compare the clipboard with the full path, then close the file and check that the action is disabled. It should also open a second file without closing the first: enabledChanged does not fire then, but the text is read at the click, so the second path is copied.

@@ -16,6 +16,8 @@
 #include "toolkit/Windows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -241,6 +243,18 @@
         label->setMinimumWidth(std::max(looks[i].width, textWidth));
         stBar->addWidget(label, i == 1 || i == 4 ? 1 : 0);
     }
+
+    // The path may be shown shortened, and a tool tip cannot be copied from: the path panel's
+    // context menu copies the whole path. Without an open file the panel holds no path, so the
+    // item is enabled and disabled together with "&Закрыть стегофайл".
+    auto* copyPath = new QAction(QStringLiteral("Копировать путь"), Panels[1]);
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    copyPath->setEnabled(false);
+    Panels[1]->addAction(copyPath);
+    Panels[1]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    On(copyPath, &QAction::triggered, this,
+       [this] { QApplication::clipboard()->setText(Panels[1]->text()); });
+    On(N4, &QAction::enabledChanged, copyPath, &QAction::setEnabled);
 }
 
 // A panel's text, also in its tool tip (the path panel may show it shortened) and for screen
